Rework how the Tolvar transmit-power calibration is written into the image. Today the address of each measurement, band and channel record comes from index arithmetic such as `464 + 4 + 52 * k` and `at + 2 + 25 * n`. The record sizes are therefore repeated as bare multipliers, and a reader has to recompute them to check the layout. The code should instead read as the stored field order, for the indexed layout below version 5 as well as for the band layout. The bytes written must stay exactly the same for both layouts, because the simulated driver reads them at fixed addresses.

The Tolvar branch writes one of two layouts, depending on `c.version`. Below 5 it stores two saturation bytes at 368 and 369, followed by an indexed table of measurements from 420. Otherwise it stores a block from 464, made of a 4-byte head and then bands, each with two channel records. Both layouts are plain sequences of small fields, but the code does not express them that way. It computes every address afresh from the loop counters.

The cost shows in the band layout. The band size 52 is a multiplier in `at`, the record size 25 is a multiplier in `r`, and the measurement size 4 is a multiplier in the innermost call. None of these numbers is tied to the writes that produce it. If a record gained a byte, I would have to correct the 25 and then the 52, and a missed one would make records overlap without any error. The comments carry worked sums mainly so that a reader can check those multipliers.

In both layouts, the fields covered by the loops are contiguous and are already written in ascending address order. That makes a running position the natural fit: I give it a start address, and each write advances it by the size of what it wrote. I add a small class, `FieldCursor`, which holds a reference to the byte vector and the current address. It offers `U8` and `U16`, which call the existing `Put8` and `Put16`. A 32-bit operation would have no user here, since the Tolvar fields are one or two bytes wide, so I leave it out.

I considered naming the sizes as constants instead, which would be a smaller step. That would label 52 and 25, but the address formulas would remain, and the constants would still have to agree by hand with the fields they describe. Having the `Put` helpers return the next address would also work. However, every call would then need an assignment back to the position, and forgetting one would overwrite the previous field. With the cursor, advancing is part of the write itself.

`PutMeasurement` takes the cursor in place of a vector and an address, and it writes its four bytes in the same order as before: temperature, gain index, power, PA value. The PA value keeps its cast to `uint8_t`, so -1 is still stored as 0xFF. The loops become range-based loops over the arrays in the calibration struct. Those arrays are fixed at 60 pairs of measurements, eight bands, two channels per band and six measurements per channel, so they give the same counts as the literal bounds they replace.

For the indexed layout, take the second measurement of index 3. The present code puts it at 420 + 8 * 3 + 4 * 1 = 448. With the cursor starting at 420, seven measurements of four bytes come before it, which also gives 448, and its PA byte lands at 451 either way. The saturation bytes at 368 and 369 stay absolute writes, because they do not adjoin the table at 420 and a cursor would have to jump between them.

For the band layout, take the third measurement in the second channel record of band 1. Today `at` is 464 + 4 + 52 = 520 and `r` is 520 + 2 + 25 = 547, so the measurement goes to 547 + 1 + 8 = 556. With the cursor, the head ends at 468 and band 0 ends at 520. Two bytes for the first and last channel lead to 522, and the first record fills 522 to 546. The second record's number is then at 547, and its measurements start at 548, 552 and 556. The existing comment about the 52-byte band and the end at 884 remains true. The one that mentions `r` has to be reworded, because that variable disappears.

Bounds checking is unaffected, since every byte still goes through `Put8` and its `at()` call. The order of the writes is also the same, so a buffer that is too short throws at the same address and holds the same bytes written up to that point. In practice the image builder calls this function on an image whose size for Tolvar is 1,024 bytes, so both layouts fit.

The trade-off is that a wrongly placed write now shifts everything after it, so a test should pin down addresses deep in each layout. I would give the measurements distinct values and check bytes 448 to 451 for a version 4 calibration, and 547 and 556 for version 5. I would also check that the last band ends at byte 883, that byte 884 keeps its earlier content, and that a PA value of -1 reads back as 0xFF.

@@ -14,12 +14,30 @@
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
+// Writes fields back to back from a start address, so the order of the calls is the stored layout.
+class FieldCursor {
+ public:
+  FieldCursor(std::vector<uint8_t>& b, uint32_t at) : b_(b), at_(at) {}
+  void U8(uint8_t v) {
+    Put8(b_, at_, v);
+    at_ += 1;
+  }
+  void U16(uint16_t v) {
+    Put16(b_, at_, v);
+    at_ += 2;
+  }
+
+ private:
+  std::vector<uint8_t>& b_;
+  uint32_t at_;
+};
+
 // Signed PA values are stored as their two's complement byte, so -1 becomes 0xFF.
-void PutMeasurement(std::vector<uint8_t>& b, uint32_t at, const TlzTxpMeasurement& m) {
-  Put8(b, at, m.temperature);
-  Put8(b, at + 1, m.gain_index);
-  Put8(b, at + 2, m.power);
-  Put8(b, at + 3, static_cast<uint8_t>(m.pa));
+void PutMeasurement(FieldCursor& out, const TlzTxpMeasurement& m) {
+  out.U8(m.temperature);
+  out.U8(m.gain_index);
+  out.U8(m.power);
+  out.U8(static_cast<uint8_t>(m.pa));
 }
 }  // namespace
 
@@ -60,24 +78,25 @@
     if (c.version < 5) {
       Put8(b, 368, c.saturation[0]);
       Put8(b, 369, c.saturation[1]);
-      for (uint32_t i = 0; i < 60; i++)
-        for (uint32_t ch = 0; ch < 2; ch++) PutMeasurement(b, 420 + 8 * i + 4 * ch, c.indexed[i][ch]);
+      // Per index, the measurement of chain A comes before that of chain B.
+      FieldCursor out(b, 420);
+      for (const auto& chains : c.indexed)
+        for (const TlzTxpMeasurement& m : chains) PutMeasurement(out, m);
     } else {
-      Put8(b, 464, c.saturation[0]);
-      Put8(b, 465, c.saturation[1]);
-      Put16(b, 466, static_cast<uint16_t>(c.voltage));
-      for (uint32_t k = 0; k < 8; k++) {
+      FieldCursor out(b, 464);
+      out.U8(c.saturation[0]);
+      out.U8(c.saturation[1]);
+      out.U16(static_cast<uint16_t>(c.voltage));
+      for (const TlzTxpBand& band : c.bands) {
         // A band takes 2 + 2 * 25 = 52 bytes after the 4-byte head. Band 7 starts at 468 + 364 =
         // 832 and ends at 884, which completes the 420 bytes.
-        const uint32_t at = 464 + 4 + 52 * k;
-        Put8(b, at, c.bands[k].first);
-        Put8(b, at + 1, c.bands[k].last);
-        for (uint32_t n = 0; n < 2; n++) {
-          // A channel record is its number plus six 4-byte measurements, 25 bytes: for band 1,
-          // channel 1, r = 520 + 2 + 25 = 547.
-          const uint32_t r = at + 2 + 25 * n;
-          Put8(b, r, c.bands[k].channels[n].channel);
-          for (uint32_t m = 0; m < 6; m++) PutMeasurement(b, r + 1 + 4 * m, c.bands[k].channels[n].m[m]);
+        out.U8(band.first);
+        out.U8(band.last);
+        for (const TlzTxpChannel& rec : band.channels) {
+          // A channel record is its number plus six 4-byte measurements, 25 bytes: the second
+          // record of band 1 starts at 520 + 2 + 25 = 547.
+          out.U8(rec.channel);
+          for (const TlzTxpMeasurement& m : rec.m) PutMeasurement(out, m);
         }
       }
     }
